The hook used in the weapon fire tests always takes exactly one round, which is also what the framework takes when no hook is registered. The tests therefore cannot show that the price of a shot is the hook's decision. Please let a test choose how many rounds the hook takes, and cover a price above one, a free shot, a weapon with nothing left, one hook replacing another, and a shot fired by weapon number through the control. The takeover test should also confirm which weapon the hook received. Existing checks stay as they are.

CountingHook stands in for outside spending code, and today its OnShotSpendsAmmo always sets the total to weapon.ammo() - 1 and raises spentByHook by one. The framework's contract says that, with no hook, a shot of a weapon without a magazine also lowers ammo() by 1. The two ways of paying for a shot therefore leave the same total, and only the hook's own counters tell them apart.

That is enough to catch a plain double spend, because two decrements would leave one round fewer than expected. It does not catch a framework that calls the hook and then writes its own idea of the new total over the hook's result. Such a framework would still leave 2 where the takeover test expects 2. The interface promises that the hook takes over the whole spend, so the price itself should be under test.

I give CountingHook a constructor argument for the rounds per shot, with a default of 1. The declaration CountingHook hook; keeps its present meaning, so the tests that already use the hook need no new setup. The constructor is explicit, because a bare number should not turn into a hook by accident. The value is a const member, since a price that changes halfway through a test would make the counters hard to read.

An alternative is a second hook class for each price, but each copy would repeat the call counter and the life token. Another is a std::function that each test fills in. That is more general than these cases need, and it would move the arithmetic into every test. One number covers a higher price and a free shot alike.

The counter spentByHook has to follow the price, so it grows by roundsPerShot instead of by one. I also record the address of the weapon in the latest call. The hook receives an FpsWeapon reference, and at present it changes that weapon without keeping any trace of which one it was. The takeover test can then state directly that the hook was given the grenade weapon and took one round from it.

With a price of 2 and a total of 5, the new case expects 3 after the first shot and 1 after the second, with two calls and four rounds counted. The present hook can only take the same weapon from 5 to 4 and then to 3, which is exactly what the framework would do without it. A total of 3 after a single shot can only come from the hook's own price being respected.

The free shot is the sharpest form of the same question. With a price of 0 and a total of 1, both calls to Fire should return true and the total should still be 1. If the framework took its own round as well, the total would be 0 after the first shot and the second shot would not go off. This also pins down that a shot counts as fired even when the total does not move.

The opposite boundary is a weapon with a total of 0. The contract calls the hook for a shot with ammo() above 0, so Fire should return false, the total should stay at 0 and the hook should have no call and no recorded weapon. This matters to real spending code, which may lower a count of the game's own together with the weapon's total. A call for a shot that never happens would corrupt that count.

Replacement deserves its own case, because SetShotHook promises that a hook stays until its owner expires or another hook replaces it. I use prices of 1 and 3 so that each total names the hook that was paid. Starting from 10, the first hook leaves 9, and after the second is registered the next shot leaves 6. Ending the first hook's life must not disturb the second, so another shot leaves 3.

Then I end the second hook's life as well. The first hook must not come back, so the framework pays for the last shot and the total goes from 3 to 2. The first hook's price is also 1, so the total alone cannot separate it from the framework here. The call counters settle it: they must still read one for the first hook and two for the second.

FpsControl::Fire promises the ammunition total after the shot. The current check through the control expects 1, which the framework's own spend produces. With a hook that costs 2 and a total of 5, the control should report 3, and the hook should have been called once with that same weapon. This ties the driver's route to the same spending rule as a direct call to Fire.

I keep every starting total at least as large as the rounds the hook takes from it, because the hook does not clamp and the contract says nothing about a price above what is left. The comment above CountingHook says that it takes one round, which stops being true in general, so it has to describe the chosen price and the recorded weapon. Nothing outside the tests needs to change, since these expectations follow from the behaviour that the framework's interfaces already document.

@@ -17,17 +17,21 @@
 // Exercises firing: a shot is paid from the magazine, by the framework's own cut of the weapon's
 // total, or by a registered hook. The fixture sets up the scene, runs one frame and then finds the
 // player's weapon list, from which tests pick weapons by number. CountingHook plays the part of
-// outside spending code: it takes one round off the total and counts its calls, so a double spend
-// shows up in the numbers.
+// outside spending code: it takes roundsPerShot off the total, one unless the test asks for another
+// price, and counts its calls and the rounds it took, so a double spend shows up in the numbers.
 class CountingHook final : public ShotSpendHook {
  public:
+  explicit CountingHook(std::int32_t rounds = 1) : roundsPerShot(rounds) {}
   void OnShotSpendsAmmo(FpsWeapon& weapon) override {
     ++calls;
-    weapon.SetAmmo(weapon.ammo() - 1);
-    ++spentByHook;
+    weapon.SetAmmo(weapon.ammo() - roundsPerShot);
+    spentByHook += roundsPerShot;
+    lastWeapon = &weapon;
   }
+  const std::int32_t roundsPerShot;
   int calls = 0;
   int spentByHook = 0;
+  const FpsWeapon* lastWeapon = nullptr;  // the weapon of the latest call
   // The 0 it points to has no meaning; what counts is whether the object is alive. SetShotHook
   // gets it beside the raw hook pointer, and resetting it ends the hook's use.
   std::shared_ptr<const int> life = std::make_shared<const int>(0);
@@ -80,6 +84,8 @@
   ASSERT_TRUE(grenade->Fire());
   EXPECT_EQ(hook.calls, 1);
   EXPECT_EQ(grenade->ammo(), 2) << "the hook's spend only, not the framework's as well";
+  EXPECT_EQ(hook.spentByHook, 1);
+  EXPECT_EQ(hook.lastWeapon, grenade);
 
   rt::WeaponBehavior* pistol = Weapon(1);
   const std::int32_t ammo = pistol->ammo(), magazine = pistol->magazine();
@@ -92,6 +98,31 @@
   ASSERT_TRUE(grenade->Fire());
   EXPECT_EQ(hook.calls, 1);
   EXPECT_EQ(grenade->ammo(), 1);
+}
+
+TEST_F(WeaponFireTest, TheHookDecidesHowManyRoundsAShotCosts) {
+  CountingHook hook(2);
+  fps().SetShotHook(hook.life, &hook);
+  rt::WeaponBehavior* grenade = Weapon(10);
+  grenade->SetAmmo(5);
+  ASSERT_TRUE(grenade->Fire());
+  EXPECT_EQ(grenade->ammo(), 3);
+  ASSERT_TRUE(grenade->Fire());
+  EXPECT_EQ(grenade->ammo(), 1);
+  EXPECT_EQ(hook.calls, 2);
+  EXPECT_EQ(hook.spentByHook, 4);
+}
+
+TEST_F(WeaponFireTest, AHookThatTakesNoRoundsMakesTheShotFree) {
+  CountingHook hook(0);
+  fps().SetShotHook(hook.life, &hook);
+  rt::WeaponBehavior* grenade = Weapon(10);
+  grenade->SetAmmo(1);
+  // A spend by the framework would leave nothing for the second shot.
+  ASSERT_TRUE(grenade->Fire());
+  ASSERT_TRUE(grenade->Fire());
+  EXPECT_EQ(grenade->ammo(), 1);
+  EXPECT_EQ(hook.calls, 2);
 }
 
 TEST_F(WeaponFireTest, AnEmptyMagazineReloadsInsteadOfShooting) {
@@ -109,6 +140,17 @@
   EXPECT_EQ(shotgun->magazine(), 0);
 }
 
+TEST_F(WeaponFireTest, AnEmptyWeaponWithoutAMagazineNeverReachesTheHook) {
+  CountingHook hook;
+  fps().SetShotHook(hook.life, &hook);
+  rt::WeaponBehavior* grenade = Weapon(10);
+  grenade->SetAmmo(0);
+  EXPECT_FALSE(grenade->Fire());
+  EXPECT_EQ(grenade->ammo(), 0);
+  EXPECT_EQ(hook.calls, 0);
+  EXPECT_EQ(hook.lastWeapon, nullptr);
+}
+
 TEST_F(WeaponFireTest, AMeleeSwingSpendsNothing) {
   CountingHook hook;
   fps().SetShotHook(hook.life, &hook);
@@ -119,6 +161,27 @@
   EXPECT_TRUE(grenade->Fire());
   EXPECT_EQ(grenade->ammo(), 2);
   EXPECT_EQ(hook.calls, 0);
+}
+
+TEST_F(WeaponFireTest, ANewHookReplacesTheOneBefore) {
+  // Different prices, so the total tells which hook was paid.
+  CountingHook first(1), second(3);
+  rt::WeaponBehavior* grenade = Weapon(10);
+  grenade->SetAmmo(10);
+  fps().SetShotHook(first.life, &first);
+  ASSERT_TRUE(grenade->Fire());
+  EXPECT_EQ(grenade->ammo(), 9);
+  fps().SetShotHook(second.life, &second);
+  ASSERT_TRUE(grenade->Fire());
+  EXPECT_EQ(grenade->ammo(), 6);
+  first.life.reset();  // the replaced hook's owner no longer matters
+  ASSERT_TRUE(grenade->Fire());
+  EXPECT_EQ(grenade->ammo(), 3);
+  second.life.reset();  // the framework spends again, the first hook does not come back
+  ASSERT_TRUE(grenade->Fire());
+  EXPECT_EQ(grenade->ammo(), 2);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 2);
 }
 
 TEST_F(WeaponFireTest, TheControlFiresByWeaponNumber) {
@@ -131,5 +194,16 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST_F(WeaponFireTest, TheControlReportsTheTotalTheHookLeaves) {
+  CountingHook hook(2);
+  fps().SetShotHook(hook.life, &hook);
+  rt::FpsControl control(runtime().fps());
+  std::string error;
+  Weapon(10)->SetAmmo(5);
+  EXPECT_EQ(control.Fire(10, &error), 3);
+  EXPECT_EQ(hook.calls, 1);
+  EXPECT_EQ(hook.lastWeapon, Weapon(10));
+}
+
 }  // namespace
 }  // namespace centurion
